In push-pull, a design's JSON gives the composite ordinates and three ordinates of one arm, but not what each valve draws over the swing. Add both arms' anode currents at the five drive points, so readers can compare the valves. Single-ended output stays unchanged.

In push-pull the block under d.push_pull writes arm_ordinates, which has three entries, and then asymmetry_percent. StageDesign defines its push-pull ordinates as the composite i1 - i2, so they do not tell a reader how much either valve carries. The three arm ordinates describe one arm only, and the percentage is a row number rather than a current. StageDesign already holds the missing figures: anode_currents is arm one's current at the five grid voltages in push-pull, and arm2_currents is the second arm at the five drives.

I write these as arm1_currents and arm2_currents, directly after asymmetry_percent and inside the same condition. The name anode_currents would mislead here, because in this block the array means arm one only. Writing the arrays for every design is the alternative, but single-ended anode_currents are the ordinates themselves, so that would only repeat them. Both arrays have five doubles, so one local lambda writes either of them, comma first, and the two cannot drift apart in form.

Take a push-pull design with asymmetry_row -1, arm one at 62, 48.5, 35, 22.5 and 11 mA, and arm two at the same values reversed. Today the text runs from "asymmetry_percent":null straight to ,"warnings":[. With the change, "arm1_currents":[62.0,48.5,35.0,22.5,11.0] and "arm2_currents":[11.0,22.5,35.0,48.5,62.0] stand between them. A current that is not finite becomes null through AppendJsonNumber. When push_pull is false, neither member appears.

The comment above the condition counts two members that are left out otherwise, so it has to say four. The command-line tool and the web designer both call AppendDesignMembers, so both gain the members; it still has to be checked that neither adds a member with one of these names. A test should pin down both arrays with distinct values per arm, their place before warnings, and their absence from a single-ended design. Any test that compares a whole push-pull object would need the two members too.

@@ -97,7 +97,7 @@
     } else {
         o += "null";
     }
-    // These two members are left out otherwise, unlike fourier, which stays as null.
+    // These four members are left out otherwise, unlike fourier, which stays as null.
     if (d.push_pull) {
         o += ",\"arm_ordinates\":[";
         for (std::size_t i = 0; i < 3; ++i) {
@@ -108,6 +108,22 @@
         o += "],\"asymmetry_percent\":";
         // The row counts from 0 and the percentage from 1: row 4 gives 5, a negative row null.
         o += d.asymmetry_row < 0 ? std::string("null") : std::to_string(d.asymmetry_row + 1);
+        // The ordinates are the difference of the two arms, so each arm's own current at the
+        // five drives, in mA, is given beside them. Starts with a comma, as member does.
+        const auto currents = [&](std::string_view name, const std::array<double, 5>& values) {
+            o += ",\"";
+            o += name;
+            o += "\":[";
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (i > 0)
+                    o += ',';
+                AppendJsonNumber(o, values[i]);
+            }
+            o += ']';
+        };
+        // In push-pull anode_currents holds arm one's current only.
+        currents("arm1_currents", d.anode_currents);
+        currents("arm2_currents", d.arm2_currents);
     }
     o += ",\"warnings\":[";
     for (std::size_t i = 0; i < d.warnings.size(); ++i) {
